The word realignment tests compare very large input mainly for order and limits. Thousands of new words could collapse onto one instant and still pass, although the tests claim that these words divide the gap. The exact-time cases also leave out a new word before the first kept word, new words with no gap to fill, and a span that cuts into kept words. Pin those situations with exact times. For the large inputs, check that kept words hold their times and new words fill their gap by character count, so that a timing regression is caught.

The opening comment of this test file says that ordinary edits are compared with exact times, while broken or very large input is checked mainly for order and limits. For broken input that is reasonable, because little more can be promised. For very large input it is weak. The words there are perfectly well formed, and the header of WordRealignment promises more: matched words keep their times as far as the span allows, and runs of other words fill the gaps in proportion to their characters.

The "many words" check shows the weakness. It realigns 5,000 words that match no old word, and the comment above it says that they divide the full 10 s. Yet the result goes straight into expectOrderedWithin, which looks at order and limits. If every word came back as 0 to 0, the words would still be in order and inside 0 to 10, so the check would pass. The returned list is not counted either, since the ASSERT_EQ before it counts the input words.

The same holds for the single word of 10,000 characters, which is realigned without matches over 0 to 10. Today any ordered place inside that span satisfies the check, including a word of no length. For the thousand inserted words the number of results is asserted, but not that the twenty old words keep their times, nor how the inserted run divides the space it has.

The exact table has smaller holes. The comment above it explains character shares and says that the gap after the last match runs to the end of the span. The mirror case, a new word before the first match, is worth a row of its own. So are a new word between two old words that touch, and a span that cuts into matched words, because a plausible mistake in the gap limits would show up exactly there.

For the table I only need more rows, since its loop already takes a span and expected words for each case. With abc over 0 to 6, the text x, a, y, z, b gives "x" the time from 0 to 1. "y" and "z" have one character each and meet at 2.25 in the gap from 2 to 2.5. With weGoHome over 10 to 11.5, "so", "then" and "now" have no room at all, so they must sit at 10, 10.3 and 11.5 with no length. Over 1.5 to 4.5, "a" becomes 1.5 to 2 and "c" becomes 4 to 4.5, while "b" keeps 2.5 to 3.

For the large inputs I cannot write out expected lists, so I want a helper that takes a range of words and the limits of their gap. It adds up the characters of the run and works out where each word should start and end. I considered checking only that the run starts and ends at the right places and has no holes. That would miss equal shares: in the thousand-word run the names have two, three or four characters, and giving each of them the same time would go unnoticed.

With expectSharedGap, the 5,000 words of one character must each last 0.002 s, so the second one runs from 0.002 to 0.004. A result in which all words are 0 to 0 passes now and fails then. The long single word has the whole run to itself, so it must run from 0 to 10. I keep the calls to expectOrderedWithin as well, because they compare neighbouring words strictly, while the new helper allows a tolerance.

That tolerance needs thought. The implementation may add up shares one after the other or compute each limit from the start of the gap, and the tests should not care which. EXPECT_DOUBLE_EQ allows only a few rounding steps, which a long sum could exceed. I use 1e-9 s instead. The inserted run has 3,890 characters in 0.1 s, so one character is worth about 2.6e-5 s, and the tolerance stays far below any real mistake in the shares.

The helper counts characters with text.size(), which counts bytes. That is right for these runs, because they consist of ASCII letters and digits, and the comment on the helper has to say so. I do not want to settle here what counts as one character in other scripts, because the header only speaks of characters. The helper also expects no probability, since the words of such a run have no match.

In the thousand-word case the run occupies indices 10 to 1009, so an old word from index 10 onwards stands 1,000 places later in the result. I compare text, times and probability of all twenty old words, which also confirms that the gap really is 4.9 to 5.0. The two other large results need a name and an assertion on their size before they are indexed. The opening comment must change as well, because very large input is then compared with computed times too. Everything expected here follows from the documented behaviour, so the implementation should need no change.

@@ -3,7 +3,8 @@
  * matched with the old timed words by a longest common subsequence, and matched words keep their
  * times while the others share the gaps. Each match pairs an index in the old list with one in the
  * new, so both lists must keep their order between matching and realigning. Ordinary edits are
- * compared with exact times, broken or very large input mainly for order and limits.
+ * compared with exact times, broken input mainly for order and limits. Very large input is checked
+ * for order and limits and, within a small tolerance, for the shares that its new words get.
  */
 #include "VelmoraSubtitlesApp/Project/WordRealignment.hpp"
 
@@ -111,7 +112,9 @@
     };
     // Shares of a gap go by character count: "a" and "bcd" have four characters over one second,
     // so they meet at 1.25. After the last match the gap runs to the end of the span, which gives
-    // "now" 11.5 to 12.
+    // "now" 11.5 to 12. Before the first match it begins at the start of the span. Where the
+    // matched words or the limits of the span touch, a new word gets no length rather than time
+    // taken from its neighbours. A matched word gives up only what lies outside the span.
     const std::vector<Case> cases = {
         {"insert and append",
          weGoHome,
@@ -124,6 +127,24 @@
         {"two words share a gap by characters", {}, {"a", "bcd"}, 1, 2, {{"a", 1.0, 1.25, {}}, {"bcd", 1.25, 2.0, {}}}},
         {"all new words share the span", abc, {"xx", "y", "z"}, 0, 4, {{"xx", 0, 2, {}}, {"y", 2, 3, {}}, {"z", 3, 4, {}}}},
         {"a reorder keeps one time", abc, {"b", "a"}, 0, 6, {{"b", 2.5, 3, 0.9F}, {"a", 3, 6, {}}}},
+        {"new words in front and between",
+         abc,
+         {"x", "a", "y", "z", "b"},
+         0,
+         6,
+         {{"x", 0, 1, {}}, {"a", 1, 2, 0.9F}, {"y", 2, 2.25, {}}, {"z", 2.25, 2.5, {}}, {"b", 2.5, 3, 0.9F}}},
+        {"new words without any room",
+         weGoHome,
+         {"so", "we", "then", "go", "home", "now"},
+         10,
+         11.5,
+         {{"so", 10.0, 10.0, {}},
+          {"we", 10.0, 10.3, 0.9F},
+          {"then", 10.3, 10.3, {}},
+          {"go", 10.3, 10.6, 0.8F},
+          {"home", 11.0, 11.5, 0.7F},
+          {"now", 11.5, 11.5, {}}}},
+        {"the span cuts the outer words", abc, {"a", "b", "c"}, 1.5, 4.5, {{"a", 1.5, 2, 0.9F}, {"b", 2.5, 3, 0.9F}, {"c", 4, 4.5, 0.9F}}},
         {"empty", abc, {}, 0, 6, {}},
     };
     for (const auto& c : cases) {
@@ -209,6 +230,27 @@
     EXPECT_EQ(words[1].start, 3);
 }
 
+// The words from index first up to, but not including, last are one run without matches: they fill
+// the gap from start to end in proportion to their characters. Only for ASCII words, as it counts
+// bytes.
+void expectSharedGap(const std::vector<SpokenWord>& words, std::size_t first, std::size_t last, double start, double end,
+                     const std::string& name)
+{
+    // Wider than EXPECT_DOUBLE_EQ, since the rounding of thousands of shares may add up.
+    constexpr double tolerance = 1e-9;
+    double total = 0;
+    for (std::size_t index = first; index < last; ++index) {
+        total += static_cast<double>(words[index].text.size());
+    }
+    double before = 0;
+    for (std::size_t index = first; index < last; ++index) {
+        EXPECT_NEAR(words[index].start, start + (end - start) * before / total, tolerance) << name << " " << index;
+        before += static_cast<double>(words[index].text.size());
+        EXPECT_NEAR(words[index].end, start + (end - start) * before / total, tolerance) << name << " " << index;
+        EXPECT_FALSE(words[index].probability.has_value()) << name << " " << index;
+    }
+}
+
 TEST(WordRealignmentTest, EditsOfThousandsOfWordsStayOrdered)
 {
     std::vector<SpokenWord> oldWords;
@@ -231,9 +273,21 @@
     const auto words = WordRealignment::realignEditedWords(newWords, oldWords, matches, 0, 10);
     ASSERT_EQ(words.size(), newWords.size());
     expectOrderedWithin(words, 0, 10, "thousand inserted");
+    // The old words on both sides of the run keep their times, which leaves it 4.9 to 5.0.
+    for (std::size_t index = 0; index < oldWords.size(); ++index) {
+        const auto& word = words[index < 10 ? index : index + 1000];
+        EXPECT_EQ(word.text, oldWords[index].text);
+        EXPECT_DOUBLE_EQ(word.start, oldWords[index].start) << word.text;
+        EXPECT_DOUBLE_EQ(word.end, oldWords[index].end) << word.text;
+        EXPECT_EQ(word.probability, oldWords[index].probability) << word.text;
+    }
+    expectSharedGap(words, 10, 1010, oldWords[9].end, oldWords[10].start, "thousand inserted");
     // A 10,000-character text of a single word, and of 5,000 words.
     const auto huge = WordRealignment::splitWords(std::string(10'000, 'x'));
-    expectOrderedWithin(WordRealignment::realignEditedWords(huge, oldWords, {}, 0, 10), 0, 10, "one long word");
+    const auto hugeTimed = WordRealignment::realignEditedWords(huge, oldWords, {}, 0, 10);
+    ASSERT_EQ(hugeTimed.size(), 1U);
+    expectOrderedWithin(hugeTimed, 0, 10, "one long word");
+    expectSharedGap(hugeTimed, 0, 1, 0, 10, "one long word");
     std::string many;
     for (int index = 0; index < 5000; ++index) {
         many += "y ";
@@ -242,9 +296,11 @@
     // The space after the last "y" must not add an empty word. None of these words matches an old
     // one, so they divide the full 10 s.
     ASSERT_EQ(manyWords.size(), 5000U);
-    expectOrderedWithin(WordRealignment::realignEditedWords(manyWords, oldWords,
-                                                            WordRealignment::longestCommonSubsequenceMatches(oldTexts, manyWords), 0, 10),
-                        0, 10, "many words");
+    const auto manyMatches = WordRealignment::longestCommonSubsequenceMatches(oldTexts, manyWords);
+    const auto manyTimed = WordRealignment::realignEditedWords(manyWords, oldWords, manyMatches, 0, 10);
+    ASSERT_EQ(manyTimed.size(), manyWords.size());
+    expectOrderedWithin(manyTimed, 0, 10, "many words");
+    expectSharedGap(manyTimed, 0, manyTimed.size(), 0, 10, "many words");
 }
 
 } // namespace
